Dragging a window by its title strip goes wrong when two or more pointer moves arrive while the window is still being moved. The second one moves the window again, which then runs ahead of the pointer. However many arrive, the window should keep following the pointer.

DragWindow counts MoveGuard up on entry and skips MoveWindowBy only when the guard equals kNestedMove, which is 2. That covers exactly one move delivered while MoveWindowBy is running. The skipped move leaves the guard at 2, so a second one raises it to 3, passes the != test, sets the guard to 1 and calls MoveWindowBy from inside the outer call. It then sets the guard to 0 while the outer move is still in progress, so the next nested move also moves the window.

Take horizontal positions with DragAnchor at 100. The outer move reads 110 and moves the window by 10. During that call one nested move reads 112 and is skipped, then another reads 115 and moves the window by 115 - 112 = 3. When the outer call finishes, it writes its own 110 into DragAnchor, so a later move at 120 moves the window by 10. The window has travelled 23 while the pointer travelled 20. With the new test both nested moves are skipped, and the steps are 10 and 10, which add up to 20.

The condition should therefore name the one move that may act: the one that finds the guard at 1 after counting it up. Any higher value means a move is already under way. I considered having each nested move decrement the guard on its way out, but the outer move already clears it, so counting up is enough. The assignment of 1 inside the branch becomes redundant. I keep the final write to DragAnchor for every move, because the outer move writes last and the next step then includes the distance covered in the meantime.

With zero or one nested move the result stays the same. If no further move follows the nested ones, the window stays at the outer position, as it already does after a single nested move. A test should use a host whose MoveWindowBy delivers two or three moves at different pointer positions, and check that there is one window move per outer move, that the guard ends at 0, and that the total matches the pointer's travel after one more move.

@@ -11,8 +11,9 @@
     return layer != nullptr && (layer->Flags & lfButton) != 0;
 }
 
-// A move delivered while the window is being moved comes in with the guard at this value.
-constexpr std::int32_t kNestedMove = 2;
+// The guard's value in the move that drags the window. Every move delivered while that one
+// is still moving the window counts the guard higher.
+constexpr std::int32_t kOutermostMove = 1;
 
 } // namespace
 
@@ -49,11 +50,14 @@
 void TPointerTracker::DragWindow() {
     ++state_.MoveGuard;
     const TPoint p = host_.PointerPosition();
-    if (state_.MoveGuard != kNestedMove) {
-        state_.MoveGuard = 1;
+    if (state_.MoveGuard == kOutermostMove) {
+        // Any number of moves may be delivered during this call; none of them moves the
+        // window, and the guard is cleared only once the window has finished moving.
         host_.MoveWindowBy(p.X - state_.DragAnchor.X, p.Y - state_.DragAnchor.Y);
         state_.MoveGuard = 0;
     }
+    // The outermost move writes its position last, so the next step also covers what the
+    // pointer travelled during the nested ones.
     state_.DragAnchor = p;
 }
 
